The link to the manual in the About box works only with the mouse. Tab never reaches it, Enter and Space cannot press it, and the box always gives the focus to OK when it becomes active. Someone who works from the keyboard therefore cannot open the manual from there.

Make the link a full keyboard stop. It should be reachable with Tab, show when it has the focus, and open the manual once per press of Enter or Space. It should also get the focus back when the user returns to the box. Mouse clicks, Escape, and Enter on OK must keep working as they do now.

The link is a plain static label. The creation loop in show gives WS_TABSTOP to the IDOK child alone, and every label, the link included, gets SS_NOTIFY | SS_NOPREFIX. SS_NOTIFY makes a mouse click arrive as STN_CLICKED, but it does nothing for the keyboard. A static control also ignores key presses, so the style alone would not be enough. The link needs a tab stop, a reaction to keys, and a visible sign of focus.

The box works against the keyboard in a second way. WM_ACTIVATE sets the focus to the IDOK child whenever the box becomes active and is not minimised. Even if Tab reached the link, opening the manual and switching back would move the user to OK. The main window has a lastFocus_ member that serves the same need there, so restoring the focus here fits how the program already treats its windows.

I consider replacing the label with an owner-drawn button or a SysLink control. Either one brings its own focus handling, but it also changes the control's class, its drawing and possibly its notifications. The box already colours this label, shows a hand over it and understands its STN_CLICKED. I prefer to keep the static and subclass it with SetWindowSubclass, which adds the missing behaviour and leaves the mouse path alone. Form1 declares extProc with the parameters of such a subclass procedure, so the comctl32 library is probably linked already; that is worth confirming in the build.

The subclass procedure, linkProc, first has to get the keys. A dialog-style message loop asks the focused control through WM_GETDLGCODE before it uses Enter for the default button. Form1::dispatch provides dialog keyboard navigation for the program's windows, probably through IsDialogMessageW. linkProc adds DLGC_WANTMESSAGE to the default answer when the message in question carries Enter or Space. Tab and Escape are not claimed, so they keep their dialog meaning, and Escape still reaches WM_COMMAND as IDCANCEL and closes the box.

On WM_KEYDOWN for one of the two keys, linkProc sends the parent the same WM_COMMAND with STN_CLICKED that a mouse click produces. That keeps one route to Label1_Click, so the address, the opening and the warning on failure are shared. After sending it, the procedure touches nothing more of the window, which matters because the warning box runs its own message loop. The WM_CHAR that follows the key is swallowed, since the press has already been handled.

Holding a key down needs care, because Windows repeats WM_KEYDOWN. Take Enter on the link with lParam 0x001C0001, a first press. Today the static ignores it. With linkProc the high word is 0x001C, KF_REPEAT is clear, and the manual is opened. The repeat arrives with lParam 0x401C0001, whose high word does contain KF_REPEAT (0x4000), so it is consumed without opening anything. One press therefore opens the manual once.

The focus has to be visible. DrawFocusRect works by XOR, so drawing it over an area that was only partly repainted would erase the old rectangle in the part left alone. When the link has the focus, linkProc therefore invalidates the whole label before the static paints, and draws the rectangle afterwards over a clean surface. Gaining or losing the focus also invalidates the label, so the rectangle appears and disappears with it.

I measure the caption instead of framing the whole control. The label is 4035 twips wide, which is 269 pixels at 96 DPI, far more than a short caption needs. If the caption measures 80 pixels, the frame is 81 pixels wide and ends just after the text. The measurement uses the font the control holds at that moment, so it follows the link font that layOut assigns at a new DPI. std::min keeps the frame inside the label if a large font makes the text wider than the control.

To restore the focus I need somewhere to remember it, and the class declaration should stay as it is. Extra bytes on the window suit this well: they belong to one box, start at zero and disappear with the window. Setting cbWndExtra to the size of a LONG_PTR gives one slot. A file-level variable would outlive the box and would have to be reset for each new one.

The obvious moment to fill that slot is deactivation, by looking at GetFocus. That is fragile when a warning box opens, because disabling the owner can take the focus away before WM_ACTIVATE arrives. Instead the link marks the slot when it gains the focus, and clears it on WM_KILLFOCUS only if the window gaining the focus is another child of the box. Moving to OK with Tab clears the mark, while switching to another window or opening the warning box leaves it set. WM_ACTIVATE then chooses the link or OK from the slot.

A fresh box has a zero slot, so its first activation still gives the focus to OK and Enter closes it at once. A mouse click does not move the focus to the link, so pressing Enter after a click also does what it does today. DM_GETDEFID keeps answering IDOK. One visible compromise follows: OK may keep its default frame while Enter goes to the link. I accept that rather than switch button styles back and forth against the dialog code.

The creation loop already selects class and style through nested conditions on ids, and the link would add another branch there and in the font choice. I give each row of kPlaces a kind, and let childClassOf turn the kind into a window class and style. The title, the labels, the logo and OK receive the same classes and styles as before; only the link gains WS_TABSTOP. The rows keep their order, which puts the link before OK, so Tab from OK wraps round to the link and the next Tab returns to OK.

Several comments would become false and have to follow. The one in WM_COMMAND says that Enter closes the box, which now holds only while the link does not have the focus. The one on the link branch speaks only of clicks, while key presses arrive there too. The remark on kLinkIndex claims that layOut finds the link by its id, and layOut will use the kind.

A test should replace openAddress and send the link WM_KEYDOWN for both keys, expecting one call each with manualAddress(), and no call when KF_REPEAT is set. It should check that WM_GETDLGCODE claims Enter but not Tab, and that the link has WS_TABSTOP. For the focus, it should put the focus on the link, activate another window, return, and expect GetFocus() to be the link; after moving to OK first, it should expect OK. A new box should still start on OK.

@@ -5,11 +5,16 @@
  * windowProc ties the HWND to the object at WM_NCCREATE and unties it at WM_NCDESTROY, where it
  * frees the fonts and calls aboutClosed on the owner. Every other message goes to handle. A click
  * on the link label opens manualAddress through openAddress, and a warning box appears when that
- * fails.
+ * fails. The link is a static label subclassed by linkProc, which makes it work from the keyboard:
+ * Tab reaches it, Enter and Space press it, and a focus rectangle marks its caption. The box
+ * remembers that the link had the focus and gives it back when it becomes active again.
  */
 #include "ui/win32/about_box.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "ui/about.h"
 #include "ui/win32/controls.h"
@@ -26,34 +31,143 @@
 // The client area in twips. 5730 by 4575 comes to 382 by 305 pixels at 96 DPI.
 constexpr int kClientWidth = 5730;
 constexpr int kClientHeight = 4575;
-// Index of the Label1 that acts as the link. handle, layOut and the cursor and colour code all
-// find it as idAboutLabel1 + kLinkIndex.
+// Index of the Label1 that acts as the link. handle, with its cursor and colour code, finds it as
+// idAboutLabel1 + kLinkIndex.
 constexpr int kLinkIndex = 4;
+
+// What a child is. Its window class, its style and its font follow from this.
+enum class Kind { title, label, link, logo, button };
 
 struct Place {
     int id;
+    Kind kind;
     int left, top, width, height;
 };
 
-// Each child's id and box in twips. show creates the children from this table and layOut places
-// them from it, so a new child needs only a row here plus its text.
+// Each child's id, kind and box in twips. show creates the children from this table and layOut
+// places them from it, so a new child needs only a row here plus its text. Tab visits the link and
+// OK in the order of the rows, and goes round from the last to the first.
 const Place kPlaces[] = {
-    {idLblTitle, 1050, 240, 3885, 480},
-    {idLblVersion, 1050, 780, 3885, 225},
-    {idAboutImage1, 1380, 1320, 2745, 630},
-    {idAboutLabel1 + 0, 120, 2640, 4035, 315},
-    {idAboutLabel3, 120, 2940, 4035, 315},
-    {idAboutLabel1 + 1, 120, 3240, 4035, 315},
-    {idAboutLabel1 + 2, 120, 3540, 4035, 315},
-    {idAboutLabel1 + 3, 120, 3840, 4035, 315},
-    {idAboutLabel1 + kLinkIndex, 120, 4200, 4035, 315},
-    {IDOK, 4305, 3165, 1260, 345},
+    {idLblTitle, Kind::title, 1050, 240, 3885, 480},
+    {idLblVersion, Kind::label, 1050, 780, 3885, 225},
+    {idAboutImage1, Kind::logo, 1380, 1320, 2745, 630},
+    {idAboutLabel1 + 0, Kind::label, 120, 2640, 4035, 315},
+    {idAboutLabel3, Kind::label, 120, 2940, 4035, 315},
+    {idAboutLabel1 + 1, Kind::label, 120, 3240, 4035, 315},
+    {idAboutLabel1 + 2, Kind::label, 120, 3540, 4035, 315},
+    {idAboutLabel1 + 3, Kind::label, 120, 3840, 4035, 315},
+    {idAboutLabel1 + kLinkIndex, Kind::link, 120, 4200, 4035, 315},
+    {IDOK, Kind::button, 4305, 3165, 1260, 345},
 };
 
 // The separator above the lines of text: a grey line over a white one.
 constexpr int kLineLeft = 120;
 constexpr int kLineTop = 2520;
 constexpr int kLineWidth = 5490;
+
+// Offset in the box's extra window bytes of the mark that the link holds the focus. The bytes
+// start at zero, so a new box gives the focus to OK.
+constexpr int kLinkFocusSlot = 0;
+
+// The window class and the style a child is created with.
+struct ChildClass {
+    const wchar_t* name;
+    DWORD style;
+};
+
+ChildClass childClassOf(Kind kind) {
+    switch (kind) {
+        case Kind::title:
+        case Kind::label: return {L"STATIC", SS_NOTIFY | SS_NOPREFIX};
+        // SS_NOTIFY makes a label send STN_CLICKED, which handle needs for the link, and
+        // WS_TABSTOP lets Tab stop on it.
+        case Kind::link: return {L"STATIC", WS_TABSTOP | SS_NOTIFY | SS_NOPREFIX};
+        case Kind::logo: return {L"STATIC", SS_OWNERDRAW};
+        case Kind::button: return {L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON};
+    }
+    return {L"STATIC", 0};
+}
+
+// The child that takes the focus when the box becomes active: the link if it had the focus when
+// the box was left, else OK.
+HWND focusOnActivation(HWND box) {
+    const bool onLink = GetWindowLongPtrW(box, kLinkFocusSlot) != 0;
+    return GetDlgItem(box, onLink ? idAboutLabel1 + kLinkIndex : IDOK);
+}
+
+// The keys that press the link. Their virtual key codes equal the characters they type, so this
+// serves WM_KEYDOWN and WM_CHAR alike.
+bool pressesLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Draws the focus rectangle round the link's caption rather than round its label, which is much
+// wider than the text.
+void drawLinkFocus(HWND link) {
+    std::wstring caption(std::size_t(GetWindowTextLengthW(link)) + 1, L'\0');
+    caption.resize(std::size_t(GetWindowTextW(link, caption.data(), int(caption.size()))));
+    RECT label{};
+    GetClientRect(link, &label);
+    HDC dc = GetDC(link);
+    if (dc == nullptr) return;
+    // The text is measured in the font the label draws it with, which changes with the DPI.
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)));
+    SIZE text{};
+    GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &text);
+    const RECT frame{0, 0, std::min(label.right, text.cx + 1), std::min(label.bottom, text.cy + 1)};
+    DrawFocusRect(dc, &frame);
+    SelectObject(dc, previous);
+    ReleaseDC(link, dc);
+}
+
+// Subclass procedure of the link. It adds the keyboard to the static label; the mouse still goes
+// through SS_NOTIFY. id is the link's control id.
+LRESULT CALLBACK linkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // Without this answer the dialog navigation would give Enter to OK. Tab and Escape are
+            // left to it.
+            const LRESULT code = DefSubclassProc(link, message, wParam, lParam);
+            const auto* key = reinterpret_cast<const MSG*>(lParam);
+            return key != nullptr && pressesLink(key->wParam) ? code | DLGC_WANTMESSAGE : code;
+        }
+        case WM_KEYDOWN:
+            if (!pressesLink(wParam)) break;
+            // KF_REPEAT is set when the key was already down, so a key held down opens the manual
+            // once. The parent gets the same notification as for a click.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
+                             reinterpret_cast<LPARAM>(link));
+            }
+            return 0;
+        case WM_CHAR:
+            // The character of a key that WM_KEYDOWN has already dealt with.
+            if (pressesLink(wParam)) return 0;
+            break;
+        case WM_SETFOCUS:
+            SetWindowLongPtrW(GetParent(link), kLinkFocusSlot, 1);
+            InvalidateRect(link, nullptr, TRUE);
+            break;
+        case WM_KILLFOCUS:
+            // wParam is the window that gains the focus. Only another child of the box takes the
+            // mark away: after a switch to another window the link is to have the focus again.
+            if (IsChild(GetParent(link), reinterpret_cast<HWND>(wParam))) {
+                SetWindowLongPtrW(GetParent(link), kLinkFocusSlot, 0);
+            }
+            InvalidateRect(link, nullptr, TRUE);
+            break;
+        case WM_PAINT: {
+            if (GetFocus() != link) break;
+            // DrawFocusRect inverts what is there, so a second one over an old one would erase it.
+            // The whole label is painted afresh first, whatever part was due.
+            InvalidateRect(link, nullptr, FALSE);
+            const LRESULT result = DefSubclassProc(link, message, wParam, lParam);
+            drawLinkFocus(link);
+            return result;
+        }
+        case WM_NCDESTROY: RemoveWindowSubclass(link, linkProc, id); break;
+        default: break;
+    }
+    return DefSubclassProc(link, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -102,6 +216,8 @@
             WNDCLASSEXW windowClass{};
             windowClass.cbSize = sizeof(windowClass);
             windowClass.lpfnWndProc = windowProc;
+            // Room for the mark at kLinkFocusSlot.
+            windowClass.cbWndExtra = sizeof(LONG_PTR);
             windowClass.hInstance = instance;
             windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -116,15 +232,12 @@
         if (window_ == nullptr) return;
         dpi_ = dpiOf(window_);
         for (const Place& place : kPlaces) {
-            // Every child except OK and the logo is a static label. SS_NOTIFY makes a label send
-            // STN_CLICKED, which handle needs for the link.
-            const bool label = place.id != IDOK && place.id != idAboutImage1;
-            const DWORD style = place.id == IDOK            ? WS_TABSTOP | BS_DEFPUSHBUTTON
-                                : place.id == idAboutImage1 ? SS_OWNERDRAW
-                                                            : SS_NOTIFY | SS_NOPREFIX;
-            CreateWindowExW(0, label || place.id == idAboutImage1 ? L"STATIC" : L"BUTTON", L"",
-                            WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, window_,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), instance, nullptr);
+            const ChildClass childClass = childClassOf(place.kind);
+            const HWND child =
+                CreateWindowExW(0, childClass.name, L"", WS_CHILD | WS_VISIBLE | childClass.style, 0, 0, 10, 10,
+                                window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), instance, nullptr);
+            // A static label knows nothing of keys or focus; linkProc adds both.
+            if (place.kind == Kind::link) SetWindowSubclass(child, linkProc, UINT_PTR(place.id), 0);
         }
         SetDlgItemTextW(window_, IDOK, L"OK");
         // The lines under the logo, the second of them in Label3.
@@ -192,9 +305,9 @@
     linkFont_ = CreateFontIndirectW(&underlined);
     for (const Place& place : kPlaces) {
         placeChild(window_, place.id, place.left, place.top, place.width, place.height, dpi_);
-        const HFONT font = place.id == idLblTitle                   ? titleFont_
-                           : place.id == idAboutLabel1 + kLinkIndex ? linkFont_
-                                                                    : font_;
+        const HFONT font = place.kind == Kind::title  ? titleFont_
+                           : place.kind == Kind::link ? linkFont_
+                                                      : font_;
         // FALSE skips a redraw for each control. The single InvalidateRect below repaints the box
         // once.
         SendDlgItemMessageW(window_, place.id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -237,21 +350,21 @@
         case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            // OK is both the default and the cancel button: Enter and
-            // Escape close the box too.
+            // OK is both the default and the cancel button: Escape closes
+            // the box too, and so does Enter unless the link has the focus.
             if (id == IDOK || id == IDCANCEL) {
                 close();
             } else if (id >= idAboutLabel1 && id <= idAboutLabel1 + kLinkIndex && HIWORD(wParam) == STN_CLICKED) {
-                // Only clicks from Label1 0 to 4 get here. Label1_Click ignores every index except
-                // the link.
+                // Only clicks from Label1 0 to 4 get here, and the key presses that linkProc
+                // reports as clicks. Label1_Click ignores every index except the link.
                 Label1_Click(id - idAboutLabel1);
             }
             return 0;
         }
         case WM_ACTIVATE:
-            // Focus goes to OK when the box becomes active and is not minimised (a zero high
-            // word), so Enter works at once.
-            if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(GetDlgItem(window_, IDOK));
+            // When the box becomes active and is not minimised (a zero high word), the focus goes
+            // to OK, so Enter works at once, or back to the link if the box was left from there.
+            if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(focusOnActivation(window_));
             return 0;
         case WM_SETCURSOR:
             // While the main window is busy, its wait cursor is shown here too, ahead of the
